The USSD executor tests do not show that an answer gets to the USSD notice handler on standard devices. The standard test stops once the simulator has sent the "+CUSD: " line, so a notice lost inside the SDK goes unnoticed. The Icera test does not check that the handler runs on the caller's thread, which the executor promises.

Please cover both, and also cover notices that the network sends without any request. A text refused in the Icera form should be shown to send no command and to leave the handler uncalled. Applications depend on this delivery.

The test for the standard form calls CUSD_SetFor(5, "*100#", 0), waits with waitForSent until the simulator's primary port has sent the line with "Balance: 12.34 EUR", and then cancels the session. That proves what the simulated modem wrote. It says nothing about what the SDK did with the bytes, because neither g_calls nor handed() is consulted before CUSD_CancelFor(0).

The Icera test is stronger, since it expects g_calls to be 1 and the balance text in handed() straight after the send. It still leaves out one part of the contract. The executor's header states that on Icera devices the USSD callback runs on the caller's thread before the send returns, while elsewhere the answer arrives later as a notice. A callback that ran on another thread and happened to finish in time would pass the present checks.

The cause is the recorder. recordNotice stores the text and increments g_calls, but it keeps no trace of the thread it ran on, and a test has no means of waiting for it. On the standard form the handler runs some time after waitForSent succeeds, so reading g_calls at that point would be a race. The recorder therefore has to offer two more things: a wait for the nth call, and the identity of the thread that made the last one.

For the wait I use a condition variable next to g_handedLock. recordNotice already holds that lock when it writes the text and the counter, so waking the waiters there is natural, and a test that wakes up sees the text, the thread and the count of the same call. A sleep or a polling loop on the atomic counter would also work, but the first is slow or flaky and the second adds a pause length that somebody has to choose. The limit is 5 seconds, the same default as the simulator's own waits, and it only costs time when a notice is really missing.

In the standard test the new checks must come before the cancel. Whether the simulated network says anything when a session is cancelled still has to be checked. If it does, a later notice could overwrite the recorded text. Placed directly after waitForSent, the checks concern the answer to "*100#" and leave the expected command lines after the cancel as they are.

Take that standard request and suppose the transport reads the balance line but never calls the handler. Under the present lines waitForSent finds its text in the sent bytes, both executor calls return PEM_ERROR_SUCCESS, and the test passes. With the new lines waitForNotices(1) returns false after 5 seconds and the test stops there. When delivery works, the wait returns as soon as the handler has run, handed() contains "Balance: 12.34 EUR", and the recorded thread differs from the test's own.

For Icera the thread check is the mirror image: the recorded thread must equal std::this_thread::get_id(). No wait belongs there, because a wait would hide the very property under test, namely that the notice is handed over before the send returns. SetUp clears the recorded thread together with the text, so the id from an earlier test cannot satisfy the comparison.

Notices that the network starts itself deserve a case of their own, since no executor call is involved and nothing is in flight. I inject "+CUSD: 1,\"1: Balance, 2: Offers\",15" and wait for the first call, then inject a second line with "Session closed" and wait for the second call. The comma inside the first text is deliberate: a receiver that cut the parameter text at commas would lose "2: Offers", and the search for the whole text would fail. At the end the count must be 2 and commands() must be empty, because receiving a notice is no reason to send anything. I compare texts by searching, not by equality, so that the test does not fix how the surrounding parameters are recorded.

The refused texts matter on Icera because there the executor itself calls the handler, so a refusal must not hand over an empty or stale response. The header promises PEM_ERROR_INVALID_PARAMETER with nothing sent for control characters and for a double quote, and only the unquoted form also excludes commas and semicolons. The case therefore uses a quote, a carriage return and the 0x1A character, and leaves the separators out. For "*100#\r" with the Icera form it expects that error, no command line and g_calls still at 0. No wait is needed before looking at the counter, since no command goes out that could be answered.

The recorder keeps its handler signature, and g_calls stays atomic, so the existing direct comparisons with it keep working. The waiting predicate reads it under the lock that recordNotice holds while incrementing, which rules out a missed wake-up. The opening comment needs a few more words, because it now has to mention the notices that come in on the notice thread. No executor, transport or simulator code has to change for any of this.

@@ -1,10 +1,14 @@
 // The USSD executors against the simulated network: the command lines of
 // both families, the Icera answer handed to the notice handler before the
-// send returns, and the texts that never reach the modem.
+// send returns, the notices that arrive on the notice thread (asked for or
+// not), and the texts that never reach the modem.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExecSimFixture.h"
@@ -18,20 +22,37 @@
 // The executor hands a notice on from the caller's thread, the notice queue
 // from its own: both record here.
 std::mutex g_handedLock;
+std::condition_variable g_noticed; // signalled after every call
 std::string g_handed;
+std::thread::id g_handedOn; // the thread of the last call
 std::atomic<int> g_calls{0};
 
 void recordNotice(AT_RES_T* result)
 {
     std::lock_guard lock(g_handedLock);
     g_handed.assign(result->text);
+    g_handedOn = std::this_thread::get_id();
     ++g_calls;
+    g_noticed.notify_all();
 }
 
 std::string handed()
 {
     std::lock_guard lock(g_handedLock);
     return g_handed;
+}
+
+std::thread::id handedOn()
+{
+    std::lock_guard lock(g_handedLock);
+    return g_handedOn;
+}
+
+// Blocks until the handler ran at least n times in this test; false on timeout.
+bool waitForNotices(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    std::unique_lock lock(g_handedLock);
+    return g_noticed.wait_for(lock, timeout, [n] { return g_calls >= n; });
 }
 
 class UssdExec : public pemtest::exec::ExecSimTest {
@@ -42,6 +63,7 @@
         {
             std::lock_guard lock(g_handedLock);
             g_handed.clear();
+            g_handedOn = std::thread::id();
         }
         g_calls = 0;
         ASSERT_EQ(AtUrc_SetHandler("CUSD_Notify", recordNotice), 0);
@@ -57,6 +79,9 @@
 {
     ASSERT_EQ(CUSD_SetFor(5, "*100#", 0), PEM_ERROR_SUCCESS);
     ASSERT_TRUE(sim->waitForSent(sim->primaryPort(), "+CUSD: 0,\"Balance: 12.34 EUR\",15"));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_NE(handed().find("Balance: 12.34 EUR"), std::string::npos) << handed();
+    EXPECT_NE(handedOn(), std::this_thread::get_id());
     ASSERT_EQ(CUSD_CancelFor(0), PEM_ERROR_SUCCESS);
     EXPECT_EQ(commands(), (Commands{"AT+CUSD=1,*100#,15", "AT+CUSD=2,,0"}));
 }
@@ -67,9 +92,36 @@
     ASSERT_EQ(CUSD_SetFor(5, "*100#", 1), PEM_ERROR_SUCCESS);
     EXPECT_EQ(g_calls, 1);
     EXPECT_NE(handed().find("Balance: 12.34 EUR"), std::string::npos) << handed();
+    EXPECT_EQ(handedOn(), std::this_thread::get_id());
     ASSERT_EQ(CUSD_CancelFor(1), PEM_ERROR_SUCCESS);
     EXPECT_EQ(commands(), (Commands{"AT+CUSD=1,\"*100#\",15", "AT+CUSD=2,\"\",0"}));
     EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(UssdExec, NetworkNoticesReachTheHandlerWithoutARequest)
+{
+    // The comma belongs to the text: the notice is handed on whole.
+    sim->injectUnsolicited("+CUSD: 1,\"1: Balance, 2: Offers\",15");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_NE(handed().find("1: Balance, 2: Offers"), std::string::npos) << handed();
+    EXPECT_NE(handedOn(), std::this_thread::get_id());
+
+    sim->injectUnsolicited("+CUSD: 0,\"Session closed\",15");
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_NE(handed().find("Session closed"), std::string::npos) << handed();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(UssdExec, IceraRefusedTextsLeaveTheHandlerUncalled)
+{
+    sim->withState([](modemsim::ModemState& s) { s.family = "icera"; });
+    for (const char* bad : {"*1\"00#", "*100#\r", "*100#\x1a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CUSD_SetFor(static_cast<s32>(std::strlen(bad)), bad, 1), PEM_ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(UssdExec, LengthIsClippedAndTextsAreChecked)
